BehavioursThatRemoveControlsMidTickDoNotTripTheWalk says that the control called after must get both its ticks although the victim is removed ahead of it. The test actually moves the victim to the end of the root's children, so after is walked before the victim's place is reached. A tick that gave up at a removed control would still pass. The test should cover a survivor behind the removed control, a victim that has already run, and a victim with a child of its own. It should pin down exactly which behaviours run, and in what order, in both ticks.

The test is about a behaviour that removes a sibling control while the host is walking the tree. The present code puts the victim, the killer and then after under the root, and afterwards calls root.add_child(root.remove_child(victim)). The accompanying comment explains this as moving the victim behind the killer, which it does. It also moves the victim behind after, because the re-added control becomes the last child.

The root's children are therefore killer, after, victim when the first tick starts. The killer removes the victim, the walk goes on to after, and only then does it come to the place where the victim was. By that time counted has already had its tick. The comment promises that after gets both its ticks regardless of the removal, but in this arrangement the removal cannot endanger them.

A concrete faulty walk shows the gap. Suppose the host listed the behaviours and stopped as soon as it met one that had gone. In the first tick it would run the killer, run after, and stop at the victim. In the second tick the victim is no longer in the tree, so the killer and after both run. counted->ticks is 2, root.find("victim") is null, and the test passes although the walk is broken.

There is a second weakness in the same lines. The victim carries a CountingBehaviour, but nobody reads it, and nobody safely could, because the pointer returned by remove_child is dropped and the control is destroyed on the spot. So the test never says that the victim must not run after its removal. The final find only shows that the control has left the tree.

The smallest repair would be to re-add after as well, giving killer, victim, after. That would catch the walk that stops early, but it would lose the arrangement in which the victim comes last, and it would still say nothing about the victim's own calls. I prefer a small table of sibling orders, in the same style as the table of delays that this fixture already has, with a new host for each row.

To see who ran, I want a record of calls that lives outside the controls. The Rec behaviour inside the ticker test is exactly that: it writes S and its tag on start, the tag on a fixed tick, and f and the tag on a frame, through a pointer to a string owned by the test. Because the string is not part of any control, it can still be read after the victim has been destroyed. Writing a second recorder for the removal test would duplicate it, so Rec moves to the top of the namespace with a constructor, and a small record function takes over from the local rec lambda.

In the ticker test only the means of attaching the behaviours changes. The same four controls get the same tags in the same order, with a1 still receiving its behaviour before its parent a. The string order is simply passed as an argument instead of being captured. What that test records therefore stays the same.

Remover then derives from Rec and inherits its constructor. Its fixed_tick first calls Rec::fixed_tick, so the killer's own tag is written, and then removes the victim as before. It still clears its pointer afterwards, which keeps the second tick from touching a destroyed control. Its clone stays as it is, since copying a Remover also copies the output pointer and the tag.

In the table, K is the killer, V the victim and A the survivor, and a row spells the order of the root's children. V always has a child whose tag is c, because removing a control takes its whole subtree with it, and a walk that checked only the removed control itself could still run a descendant. The killer's victim pointer is filled in after all siblings exist, since in some rows the victim is created later than the killer.

For the row KVA the first tick must write SKKSAA and the second KA. K starts and ticks, V and c disappear before their turn, so neither their starts nor their ticks show up, and A starts and ticks in the same walk. The walk that stops at the missing entry would write only SKK in the first tick, and the comparison would fail. This is the case that the present arrangement misses.

The row VKA covers removal of something the walk has already passed. The first tick must write SVVSccSKKSAA, and the second KA. Here a different mistake would show: if the list of behaviours were shortened in place while being walked by index, A would move from index 3 to index 1 after V and c went, the walk would continue at index 3, and A would lose its first tick. The present test has no victim in front of the killer, so it cannot notice that.

The row KAV keeps the order that the test has today, so that arrangement is still exercised. AKV puts the victim last, directly behind the killer, so that nothing is left to walk after the removal. Its first tick must write SAASKK and its second AK. I leave out a behaviour that removes its own control, because the present test makes no claim about that and it is a separate question about the host.

The expected strings should hold with the program as it is. The roster that the host advances is documented to drop a behaviour when its control is detached or destroyed, and it offers has to ask whether one is still a member. The host also promises a depth-first walk over every behaviour in the scene. I infer from this that tick probably skips departed members and carries on, which is also what the present comment demands. That inference is worth confirming in the host's code.

Comparing the whole string after each tick is stricter than counting. A total of 2 for A could hide two calls in one tick and none in the other, whereas the separate comparisons require exactly one in each. The check that the victim can no longer be found stays for every row. The order string is declared before the host in the loop, so it outlives the behaviours that point to it, and each expectation prints the sibling order so that a failure names its row.

@@ -2,8 +2,8 @@
  * Steps a host by hand and checks what happens on which tick. The fixture gives each test its own
  * host over a temporary directory, and fifty ticks make a second. Within a tick the tickers come
  * first, then behaviours from parent to child, then the routines that are due; frame callbacks run
- * apart from ticks. Behaviours defined inside the tests record the order or change the tree during
- * the walk.
+ * apart from ticks. The Rec behaviour writes the order down, and a behaviour built on it changes
+ * the tree during the walk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
     for (int i = 0; i < n; ++i) host->tick();
   }
 };
+
+// Writes its calls to a string: S and the tag for the start, the tag alone for a fixed tick, f and
+// the tag for a frame. Clones copy the out pointer, so they would write to the same string, which
+// has to outlive them.
+struct Rec : lv::Behaviour {
+  std::string* out;
+  std::string tag;
+  Rec(std::string& order, const std::string& t) : out(&order), tag(t) {}
+  const char* type_name() const override { return "rec"; }
+  void start() override { *out += "S" + tag; }
+  void fixed_tick() override { *out += tag; }
+  void frame() override { *out += "f" + tag; }
+  std::unique_ptr<lv::Behaviour> clone() const override { return std::make_unique<Rec>(*this); }
+};
+
+void record(Control* c, std::string& order, const std::string& tag) {
+  c->add_behaviour(std::make_unique<Rec>(order, tag));
+}
 
 TEST_F(Clock, FiftyTicksAreOneSecondOfHostTime) {
   run(50);
@@ -77,23 +95,6 @@
 
 TEST_F(Clock, TickersThenBehavioursDepthFirstThenRoutines) {
   std::string order;
-  // Clones copy the out pointer, so they would write to the same string, which has to outlive
-  // them.
-  struct Rec : lv::Behaviour {
-    std::string* out;
-    std::string tag;
-    const char* type_name() const override { return "rec"; }
-    void start() override { *out += "S" + tag; }
-    void fixed_tick() override { *out += tag; }
-    void frame() override { *out += "f" + tag; }
-    std::unique_ptr<lv::Behaviour> clone() const override { return std::make_unique<Rec>(*this); }
-  };
-  auto rec = [&](Control* c, const std::string& tag) {
-    auto b = std::make_unique<Rec>();
-    b->out = &order;
-    b->tag = tag;
-    c->add_behaviour(std::move(b));
-  };
   Control& root = host->scene().root();
   Control* a = lvtest::put(root, Kind::Container, "a", 0, 0, 1, 1);
   Control* a1 = lvtest::put(*a, Kind::Text, "a1", 0, 0, 1, 1);
@@ -102,10 +103,10 @@
   tmpl->is_template = true;
   // The child gets its behaviour before its parent, so the expected order can come only from the
   // tree.
-  rec(a1, "2");
-  rec(a, "1");
-  rec(b, "3");
-  rec(tmpl, "T");
+  record(a1, order, "2");
+  record(a, order, "1");
+  record(b, order, "3");
+  record(tmpl, order, "T");
   b->group.alpha = 0;  // hidden controls still run their behaviours
   host->add_ticker([&] { order += "k"; });
   host->after(0, [&] { order += "r"; });
@@ -119,32 +120,59 @@
 }
 
 TEST_F(Clock, BehavioursThatRemoveControlsMidTickDoNotTripTheWalk) {
-  Control& root = host->scene().root();
-  Control* victim = lvtest::put(root, Kind::Container, "victim", 0, 0, 1, 1);
-  struct Remover : lv::Behaviour {
+  struct Remover : Rec {
+    using Rec::Rec;
     Control* victim = nullptr;
     const char* type_name() const override { return "remover"; }
     // The pointer is cleared after the removal, so the second tick does not touch a control that
     // has left the tree.
     void fixed_tick() override {
+      Rec::fixed_tick();
       if (victim) owner->parent()->remove_child(victim);
       victim = nullptr;
     }
     std::unique_ptr<lv::Behaviour> clone() const override { return std::make_unique<Remover>(*this); }
   };
-  auto r = std::make_unique<Remover>();
-  r->victim = victim;
-  lvtest::put(root, Kind::Container, "killer", 0, 0, 1, 1)->add_behaviour(std::move(r));
-  victim->add_behaviour(std::make_unique<lvtest::CountingBehaviour>());
-  Control* after = lvtest::put(root, Kind::Container, "after", 0, 0, 1, 1);
-  auto* counted = static_cast<lvtest::CountingBehaviour*>(after->add_behaviour(std::make_unique<lvtest::CountingBehaviour>()));
-  // The victim sits before the killer, so reorder: move it after by re-adding.
-  root.add_child(root.remove_child(victim));
-  // The victim now comes after the killer, so it is removed while the walk still has it ahead. The
-  // control called after must get both its ticks regardless.
-  run(2);
-  EXPECT_EQ(counted->ticks, 2);
-  EXPECT_EQ(root.find("victim"), nullptr);
+  // The siblings under the root, in order: K removes V in the first tick, and A must get both its
+  // ticks regardless. V has a child c, which goes with it. A victim behind K never starts; one in
+  // front of K has had its first tick by then.
+  struct Case {
+    std::string siblings;
+    std::string first_tick;
+    std::string second_tick;
+  } cases[] = {
+      {"KVA", "SKKSAA", "KA"},
+      {"KAV", "SKKSAA", "KA"},
+      {"AKV", "SAASKK", "AK"},
+      {"VKA", "SVVSccSKKSAA", "KA"},
+  };
+  for (auto& c : cases) {
+    std::string order;  // before the host, whose behaviours write to it
+    auto h = lvtest::make_host(dir);
+    Control& root = h->scene().root();
+    Remover* killer = nullptr;
+    Control* victim = nullptr;
+    for (char letter : c.siblings) {
+      const std::string tag(1, letter);
+      Control* control = lvtest::put(root, Kind::Container, tag, 0, 0, 1, 1);
+      if (letter == 'K') {
+        killer = static_cast<Remover*>(control->add_behaviour(std::make_unique<Remover>(order, tag)));
+        continue;
+      }
+      record(control, order, tag);
+      if (letter == 'V') {
+        victim = control;
+        record(lvtest::put(*victim, Kind::Text, "c", 0, 0, 1, 1), order, "c");
+      }
+    }
+    killer->victim = victim;
+    h->tick();
+    EXPECT_EQ(order, c.first_tick) << "first tick of " << c.siblings;
+    order.clear();
+    h->tick();
+    EXPECT_EQ(order, c.second_tick) << "second tick of " << c.siblings;
+    EXPECT_EQ(root.find("V"), nullptr) << c.siblings;
+  }
 }
 
 }  // namespace
